When a test in the strum model tests compares a whole strum record, or a run of picks in the pick store, and the two sides differ, the failure output shows the objects as raw bytes. For a record, those bytes do not even include the picks, because the riffs sit behind a vector. Whoever reads the failure has to find the wrong field with a debugger. These comparisons should say in plain text which field is wrong, in which riff or at which store index, and give the actual and the expected value. What passes and what fails must stay the same.

The checks I am concerned with compare whole objects. Two tests save a StrumRecord, read it back with ReadStrumRecord and compare the two with EXPECT_EQ. Two others compare a vector of StrumPick taken from r.picks.Store() with a copy made earlier. As checks they are strong, because the types' own operator== looks at every member. The weakness only shows when one of them fails.

GoogleTest prints a value through operator<< or a PrintTo function when it finds one, and StrumRecord and StrumPick declare neither. It then falls back to a hex dump of the object's memory. For a StrumPick, that means reading an int and two doubles out of hexadecimal bytes. For a StrumRecord it is worse, because Riffs is a std::vector. The dump holds the vector's internal pointers, which differ between any two records with riffs, and not a single string, delay, volume or interval.

Take the check on the longest record that may be saved. Suppose the reader cuts the delay of pick 63 in riff 1, so that it returns 99 where 999 is expected. With the present EXPECT_EQ the output is two byte dumps, and nothing in them points at riff 1, at the delays or at pick 63. With the new check, the output says that the records differ and adds "riff 1 Delays of pick 63: 99, expected 999". That line practically names the field width as the suspect.

The most obvious remedy is a PrintTo overload for each type, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see a function in the unnamed namespace in which these tests live. The overload would have to stand in tonevane itself, where other test sources in the same program probably print the same types without it. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Even without that problem, two full printouts of a 63-pick riff would leave the reader to spot the difference by eye.

I therefore prefer two small functions that return ::testing::AssertionResult, SameRecord and SamePicks, used inside EXPECT_TRUE. The result carries its own message, and GoogleTest shows that message only on failure. It also means the record is read once for each check. Streaming a description behind EXPECT_EQ would keep the byte dumps in the output, and it would need either a second read of the file or a named variable at each check.

The decision itself must not move. Both functions begin by comparing with operator==, the same operator that EXPECT_EQ uses, and return success straight away when it holds. The field-by-field walk runs only after that comparison has failed, and it only builds text. If someone later adds a member to StrumRecord and forgets the walk, the check still fails as it should. The message is then merely the heading "the records differ:" with nothing below it, which is a poor message but not a lost check.

For a record, the walk covers Title, Indent, Attack, Strings and the number of riffs, and then the lists and the Interval of each riff that both sides have. A record read back with Attack 32 instead of 64 gives "Attack: 32, expected 64". When the riff counts differ, the count gets its own line and the walk stops at the shorter of the two, so it never indexes past the end of either vector. The lists inside a riff are handled in the same way, since a faulty read may well return fewer delays than strings.

Within one list I report only the first pick that differs, together with the length if that differs too. A field offset that is wrong by one character would make nearly every pick of a long riff differ, and dozens of lines would bury the useful one. Printing the whole vectors through PrintToString is no better, because GoogleTest shortens long containers and a fault near the end of a 63-pick riff could fall into the part it leaves out. Picks and riffs are counted from 1, as the strum files number riffs in keys such as RiffStrings2.

For the pick store I name every field that differs, by its store index. The pattern of the differences is informative here. In the StrumChange check, if SetTempo(0.5) wrongly rescaled the store, a delay of 5 would become 10, and the output would say "store index 0 Delay: 10, expected 5" with a similar line for the other elements. The reader sees at once that delays doubled while Strings and Volume stayed as they were.

The check that a strum in use does not grow into the next one compares a slice that starts at store index 7. An index relative to the slice would mislead, so SamePicks takes the index of the first pick it is given and adds it to each position. An overwritten first pick with a delay of 5 where 0 is expected then reads "store index 7 Delay: 5, expected 0", which matches the begin() + 7 in the test. The StrumChange check passes 0, because it compares the store from its beginning.

Numbers go through ::testing::PrintToString, which already formats ints, doubles and quoted strings. One limit remains: two doubles that differ only in their last digits may print alike, depending on the GoogleTest version. The line still appears, because it depends on the comparison and not on the text, so the field is named even then. Nothing more has to be included, since std::min comes from algorithm and the strum types are already in use in these tests.

All the touched checks should pass with the program as it stands, because equality is decided exactly as before. The way to see the new output is to change an expected value for a moment, for example a delay in the second riff of the longest record, and to read the message. I do not plan a permanent test of the message wording. It is meant for people, and pinning the text would only make it harder to improve.

@@ -49,6 +49,70 @@
     // Intervals are negative, so their size is added; a plain sum would take them off the total.
     for (int e = 0; e <= picks.CurrentLimit; ++e) total += std::abs(picks.Delay(e));
     return total;
+}
+
+// GoogleTest has no text for a StrumRecord or a StrumPick and shows their bytes when two of them
+// differ. SameRecord and SamePicks below decide with == and name the fields that differ.
+
+// Adds a line "field: actual, expected value" to `out` when the two values differ.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// The same for one list of a riff: its length, and the first pick at which the lists part. A
+// wrong field offset makes nearly every later pick differ too, so the first one is enough.
+template <typename T>
+void NoteFirstDifference(std::string& out, const std::string& field, const std::vector<T>& actual,
+                         const std::vector<T>& expected) {
+    NoteDifference(out, field + " count", actual.size(), expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        NoteDifference(out, field + " of pick " + std::to_string(i + 1), actual[i], expected[i]);
+        return;
+    }
+}
+
+::testing::AssertionResult SameRecord(const StrumRecord& actual, const StrumRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string out;
+    NoteDifference(out, "Title", actual.Title, expected.Title);
+    NoteDifference(out, "Indent", actual.Indent, expected.Indent);
+    NoteDifference(out, "Attack", actual.Attack, expected.Attack);
+    NoteDifference(out, "Strings", actual.Strings, expected.Strings);
+    NoteDifference(out, "Riffs count", actual.Riffs.size(), expected.Riffs.size());
+    const std::size_t shared = std::min(actual.Riffs.size(), expected.Riffs.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        const std::string riff = "riff " + std::to_string(r + 1) + " ";
+        const StrumRiff& got = actual.Riffs[r];
+        const StrumRiff& want = expected.Riffs[r];
+        NoteFirstDifference(out, riff + "Strings", got.Strings, want.Strings);
+        NoteFirstDifference(out, riff + "Delays", got.Delays, want.Delays);
+        NoteFirstDifference(out, riff + "Volumes", got.Volumes, want.Volumes);
+        NoteDifference(out, riff + "Interval", got.Interval, want.Interval);
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << out;
+}
+
+// `first` is the store index of the first pick in both lists, so that the message gives places in
+// the store also when only a part of it is compared.
+::testing::AssertionResult SamePicks(const std::vector<StrumPick>& actual,
+                                     const std::vector<StrumPick>& expected, std::size_t first) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string out;
+    NoteDifference(out, "count", actual.size(), expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string pick = "store index " + std::to_string(first + i) + " ";
+        NoteDifference(out, pick + "Strings", actual[i].Strings, expected[i].Strings);
+        NoteDifference(out, pick + "Delay", actual[i].Delay, expected[i].Delay);
+        NoteDifference(out, pick + "Volume", actual[i].Volume, expected[i].Volume);
+    }
+    return ::testing::AssertionFailure() << "the picks differ:" << out;
 }
 
 // Reads section 0 of a file at an attack into a fresh pick store at tempo factor 1.
@@ -151,7 +215,7 @@
     // Strings was not set above. Read back it is the element count, six picks and one interval, so
     // the record is brought into line before the two are compared.
     record.Strings = 7;
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(SameRecord(back, record));
 }
 
 TEST(StrumFile, SavingHoldsDelaysAndVolumesToWhatTheFieldsCarry) {
@@ -199,7 +263,7 @@
     // The most picks a riff may have survive a save, their widest delays included.
     const StrumRecord longest = recordOf({static_cast<int>(kMostPicksInARiff), 2});
     ASSERT_TRUE(WriteStrumRecord(file, 3, longest));
-    EXPECT_EQ(ReadStrumRecord(file, 3), longest);
+    EXPECT_TRUE(SameRecord(ReadStrumRecord(file, 3), longest));
 
     // One more is refused with a message, and the saved record stays as it was.
     std::string why;
@@ -210,12 +274,12 @@
     EXPECT_EQ(why,
               "Riff 2 of \"Long riff\" has 64 picks; a strum file holds at most 63 picks in a "
               "riff.");
-    EXPECT_EQ(ReadStrumRecord(file, 3), longest);
+    EXPECT_TRUE(SameRecord(ReadStrumRecord(file, 3), longest));
 
     // A shorter record leaves none of the old riffs' keys behind.
     const StrumRecord shorter = recordOf({2});
     ASSERT_TRUE(WriteStrumRecord(file, 3, shorter));
-    EXPECT_EQ(ReadStrumRecord(file, 3), shorter);
+    EXPECT_TRUE(SameRecord(ReadStrumRecord(file, 3), shorter));
     const auto keys = GetPrivateProfileKeys("3", file);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "RiffStrings2"), 0);
     // An equal number of keys also rules out leftovers other than RiffStrings2.
@@ -258,7 +322,7 @@
     // While StrumChange is set, SetTempo leaves both the factor and the stored delays as they are.
     r.picks.StrumChange = true;
     r.picks.SetTempo(0.5);
-    EXPECT_EQ(r.picks.Store(), before);
+    EXPECT_TRUE(SamePicks(r.picks.Store(), before, 0));
     EXPECT_DOUBLE_EQ(r.picks.Tempo(), 1.0);
     r.picks.StrumChange = false;
     // The factor becomes 0.5 * 64 / 64 = 0.5, and the first pick waits 10 / 2 / 0.5 = 10 ms.
@@ -369,8 +433,8 @@
     r.strummer.ReadCurrentStrum(r.picks, r.cell, r.outline);
     EXPECT_EQ(r.picks.CurrentPointer, 0);
     EXPECT_EQ(r.picks.CurrentLimit, 6);
-    EXPECT_EQ(std::vector<StrumPick>(r.picks.Store().begin() + 7, r.picks.Store().begin() + 10),
-              second);
+    const std::vector<StrumPick> after(r.picks.Store().begin() + 7, r.picks.Store().begin() + 10);
+    EXPECT_TRUE(SamePicks(after, second, 7));
 }
 
 class StrumOutlineFiles : public ::testing::Test {
